The cursor clip check and the system metrics table each spell out the LCD's size as bare numbers, so 132 and 64 are each repeated three times. State the screen size once in these tests, so the expectations cannot drift apart, and keep every check as strict as it is.

The clip rectangle test expects `clip.right` to be 132 and `clip.bottom` to be 64. The table of metrics repeats the same pair twice more, once for `SM_CXSCREEN` and `SM_CYSCREEN` and once for `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`. All six numbers describe one fact, the size of the LCD, but nothing in the code ties them together. If the panel size changed, someone would have to find every copy, and the bare 64 in a clip check does not say that it is the screen's height.

I give the size two names, `kScreenWidth` and `kScreenHeight`, at the top of the anonymous namespace, where both tests can reach them. I considered having the clip check compare against `GetSystemMetrics(SM_CXSCREEN)` instead, since that also avoids the literals. That would compare one answer of the window system with another, so a wrong size shared by both would pass there. Fixed constants keep the expected values independent of the code under test.

The values do not move. A `clip.right` of 132 passes today and still passes, because `kScreenWidth` is 132. A `clip.bottom` of 63 fails today against 64 and still fails against `kScreenHeight`, except that the failure text now also names the expectation. The `SM_CYFULLSCREEN` row expects 64 before and after. The constants are `constexpr int`, so they fit the table's `int value` field without a conversion.

The zeros for `SM_MOUSEPRESENT`, `SM_CMOUSEBUTTONS` and the unknown index 9999 stay literal, since they have nothing to do with the screen's size. I also put each table entry on a line of its own, because the longer names make the packed layout hard to scan. No new test is needed: the existing checks already pin the clip rectangle's right and bottom edges and the four size metrics, and they keep doing so with the same numbers.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The size of the LCD in pixels, which is the whole screen.
+constexpr int kScreenWidth = 132;
+constexpr int kScreenHeight = 64;
 
 // Adds nothing to WindowFixture: each test here gets a manual clock and an empty window system.
 class UserState : public WindowFixture {};
@@ -36,8 +40,8 @@
     EXPECT_EQ(ShowCursor(TRUE), 0);
     RECT clip{};
     ASSERT_TRUE(GetClipCursor(&clip));
-    EXPECT_EQ(clip.right, 132);
-    EXPECT_EQ(clip.bottom, 64);
+    EXPECT_EQ(clip.right, kScreenWidth);
+    EXPECT_EQ(clip.bottom, kScreenHeight);
 }
 
 TEST(SystemMetrics, TheScreenIsTheLcd)
@@ -47,8 +51,13 @@
     const struct {
         int index;
         int value;
-    } cases[] = {{SM_CXSCREEN, 132}, {SM_CYSCREEN, 64},   {SM_CXFULLSCREEN, 132},
-                 {SM_CYFULLSCREEN, 64}, {SM_MOUSEPRESENT, 0}, {SM_CMOUSEBUTTONS, 0}, {9999, 0}};
+    } cases[] = {{SM_CXSCREEN, kScreenWidth},
+                 {SM_CYSCREEN, kScreenHeight},
+                 {SM_CXFULLSCREEN, kScreenWidth},
+                 {SM_CYFULLSCREEN, kScreenHeight},
+                 {SM_MOUSEPRESENT, 0},
+                 {SM_CMOUSEBUTTONS, 0},
+                 {9999, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
     }
